The dataset benchmarks exercise case-insensitive text comparison only through an index. No benchmark looks a client up by name, so a slowdown in a case-insensitive `Locate` goes unnoticed. Please add a `BM_LocateName` benchmark that locates rows by client type and client name ignoring case, with the searched name in different letter case from the stored one. It should report two cases separately: the appending order, and the `SortByClientName` index. Preparing the order should not count towards the lookup time, and the existing benchmarks should keep their names and their work.

The opening comment lists what is measured: appending, switching an index on, locating by several fields with and without a suitable order, and filtering. Text comparison ignoring case appears in `Define`, where `SortByClientName` covers `TYPE_CLIENT;CLIENT_NAME` with `ixCaseInsensitive`. The existing locate benchmarks, `BM_LocateOrdered` among them, probably search by numeric identifiers only, so `Locate` with `loCaseInsensitive` has no timing of its own. That option exists in the dataset's interface, and looking a client up by name is an ordinary thing for a report to do.

The index already gives me half of what I need. It orders by client type and then by client name, ignoring case, which are exactly the two fields a name lookup would pass. So I can run one lookup twice, once over the appending order and once with this index on, and any difference comes from the order alone. Whether `Locate` really uses a binary search for text keys under this index is probable but still has to be checked, so the new comments do not claim it. The two timings will help answer that question.

The key must differ from the stored text in letter case. If I passed the name exactly as `ClientName` returns it, a comparison that first checks for identical bytes could finish without folding any letters, and the benchmark would measure the wrong thing. The names are in Latin and Cyrillic, and the standard `toupper` works on single bytes, so it cannot convert two-byte UTF-8 letters. I therefore need a small helper in this file. A second table of upper-case names would be shorter, but it would have to be kept in step with `kNames` by hand.

The helper treats a Cyrillic letter as a two-byte number. The lower-case letters lie in two ranges, D0 B0 to D0 BF and D1 80 to D1 8F, while the upper-case letters form one run from D0 90 to D0 AF. The first range moves down by 0x20 and the second by 0xE0. So "а", bytes D0 B0, becomes D0 90, and "р", bytes D1 80, becomes D0 A0. Digits, spaces and letters already in upper case pass through unchanged. The letter "ё" lies outside both ranges, and the helper's comment says so.

Take client 12 as an example. `ClientName(12)` returns `kNames[2]` followed by a space and 12, and at present no lookup by that text is timed. With the new benchmark the key is client type 2 together with the same name in upper case, still ending in 12, and `loCaseInsensitive` asks the dataset to treat the two spellings as equal. Client 13 gives type 3 and `kNames[3]` in the same way.

The timing needs some care. The dataset's header says that the visible records are rebuilt lazily after changes, so setting the index may leave the sort to the first operation that needs the order. A sort of a million rows inside the first timed `Locate` would swamp a result reported in microseconds. I therefore ask for `RecordCount` before the loop, which should build the view there. The key itself is built inside the loop, so both cases pay the same small cost for it.

I prefer one function with an `indexed` argument to two nearly identical functions, because the seed, the keys and the option then cannot drift apart. The library reports the two arguments as separate results, and the existing names stay as they are. The dataset is shared, so the function clears the index name before it returns. I also extend the comment in `Define`, since changing the index's fields or its option would quietly change what the indexed case measures.

A benchmark is not the place to prove that the match is correct: the result of `Locate` goes to `DoNotOptimize` and is not checked. A functional test should pin down that an upper-case key finds a mixed-case Cyrillic name with `loCaseInsensitive`, that it does not without the option, and that both answers are the same with the index on and off.

@@ -1,9 +1,10 @@
 // The in-memory dataset with a million report rows: appending (field by field and whole records),
 // switching an index on, locating by several fields with and without an order that serves the
-// search, and filtering.
+// search, locating by client name ignoring case, and filtering.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "outside/db/MemDataSet.h"
 
@@ -28,7 +29,8 @@
     ds.IndexDefs().Clear();
     // The named index orders rows by TYPE_CLIENT, then CLIENT_NAME, without regard to case. The
     // client names mix upper and lower case and two scripts, so the comparison has real work to
-    // do.
+    // do. BM_LocateName searches by the same two fields ignoring case, so a change here changes
+    // what its indexed case measures.
     ds.IndexDefs().Add("SortByClientName", "TYPE_CLIENT;CLIENT_NAME", ixCaseInsensitive);
 }
 
@@ -38,6 +40,26 @@
 {
     static const char* const kNames[] = {"ООО Волга", "ип петров", "АО Альфа", "zeta trade", "ЗАО Бета"};
     return std::string(kNames[id % 5]) + " " + std::to_string(id);
+}
+
+// The UTF-8 text with Latin a-z and Cyrillic а-я (without ё) in upper case.
+std::string UpperCaseName(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        } else if (i + 1 < text.size()) {
+            int pair = static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+            // а-п are D0 B0..D0 BF, р-я are D1 80..D1 8F, and А-Я are D0 90..D0 AF.
+            if (pair >= 0xD0B0 && pair <= 0xD0BF)
+                pair -= 0x20;
+            else if (pair >= 0xD180 && pair <= 0xD18F)
+                pair -= 0xE0;
+            text[i] = static_cast<char>(pair >> 8);
+            text[i + 1] = static_cast<char>(pair & 0xFF);
+        }
+    }
+    return text;
 }
 
 // A dataset of kRows deterministic rows.
@@ -215,6 +237,26 @@
 }
 BENCHMARK(BM_LocateOrdered)->Unit(benchmark::kMicrosecond);
 
+// Locate by client type and client name ignoring case, over the appending order (indexed:0) and
+// with the index over the same two fields (indexed:1).
+void BM_LocateName(benchmark::State& state)
+{
+    TMemDataSet& ds = Filled();
+    ds.SetIndexName(state.range(0) ? "SortByClientName" : "");
+    // The order is built lazily; asking for the count here keeps the sort out of the timed loop.
+    benchmark::DoNotOptimize(ds.RecordCount());
+    std::mt19937 rnd(11);
+    for (auto _ : state) {
+        int client = static_cast<int>(rnd() % 200000);
+        // The upper-case key differs from the stored name, so the letters have to be folded.
+        benchmark::DoNotOptimize(ds.Locate("TYPE_CLIENT;CLIENT_NAME",
+                                           {Variant(2 + client % 2), Variant(UpperCaseName(ClientName(client)))},
+                                           loCaseInsensitive));
+    }
+    ds.SetIndexName("");
+}
+BENCHMARK(BM_LocateName)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Filter(benchmark::State& state)
 {
     TMemDataSet& ds = Filled();
